JPEG XL pictures are decoded on the calling thread alone, however large they are and however many cores the machine has. A large picture therefore takes far longer to load than it needs to, although the format splits it into groups that can be decoded independently. We want large JXL pictures decoded on several cores, up to eight threads per decode. Pictures too small to gain should stay on the calling thread, and so should reading just the size. Pixels and refusals must stay as they are, and no thread may outlive the decode that started it.

Start creates the decoder with our memory manager, subscribes to events, asks for straight alpha and hands over the input. It never gives libjxl a parallel runner, and without one libjxl does all its work on the thread that calls JxlDecoderProcessInput. JxlDecode goes through this same Start, so a photograph of many megapixels keeps one core busy while the others idle.

libjxl is built for the opposite. It hands its per-group work to a callback of type JxlParallelRunner, together with a range of task numbers, an init function that must be told the thread count, and a function that runs one task under a thread number. All that is missing here is such a callback. libjxl also ships a ready-made runner, but in a separate library that the build would have to link. This file includes only the decoder's header so far, so I write the runner here with the standard library.

The reader contract shapes the design. A reader keeps no mutable state outside its calls, because loads run on many threads at once. That rules out a shared pool with static lifetime. Instead, RunStep starts its helpers for one step and joins them before it returns, so everything lives on the stack of the call. A pool kept for one whole decode would save some thread starts, but it would need a queue, a condition variable and a shutdown path. I expect a still picture to have few steps with heavy tasks, so the simpler form should be good enough.

There is an ordering problem with the thread count. libjxl accepts a runner only before decoding starts, while the size that should decide the count is known only after the header has been read. The runner's opaque pointer solves this. JxlDecode declares a local threads with the value 1 and passes its address to Start, and RunStep reads the value anew at each step. Once target.Rows has returned memory, JxlDecode sets threads from ThreadsFor. Header parsing thus stays on the calling thread, and a picture that is refused for its size or declined by the target never starts a helper. The variable is declared before decoder, so it also outlives it.

ThreadsFor allows one thread per 1 << 20 pixels, which is sixteen groups of 256 × 256. It caps the result at eight and at what hardware_concurrency reports, and never goes below one. hardware_concurrency may return 0 when it does not know, and the lower bound turns that into the calling thread alone. The cap of eight matters because a program may already be loading several pictures in parallel, and each of those decodes could add its own helpers.

Take a 4000 × 3000 picture on a machine with sixteen hardware threads. Today its 12,000,000 pixels are all decoded on the calling thread. With the new code, 12,000,000 divided by 1,048,576 gives 11, and the cap brings that to 8, so a step with 192 group tasks is shared by the caller and seven helpers. A step of the same picture with only three tasks uses three threads, because RunStep also takes the minimum with end - start. On a machine with four hardware threads the count is 4.

A 1920 × 1080 picture has 2,073,600 pixels, which is just under two units of 1,048,576. The integer division gives 1, and the decode stays on the calling thread exactly as it does now. RunStep treats that case separately with a plain loop over the tasks in order, so small pictures pay for neither atomics nor thread starts.

With more than one thread, the tasks are handed out through an atomic counter instead of being cut into equal slices. Groups differ a lot in cost, since flat sky is cheap and foliage is not, so a fixed split would leave some threads waiting for the slowest slice. The counter is 64 bits wide although task numbers are 32 bits. Each thread increments it once more after the last task, and a 32-bit counter could wrap to a small number if end were close to the maximum.

Failures need care, because an exception that leaves a std::thread function ends the program. Starting a helper can throw when the system has no thread to give. I catch that and carry on with the helpers that did start. This is safe because init was told an upper bound, and the thread numbers in use stay below it. If no helper starts at all, the calling thread does the whole step itself.

A task can also throw, for example std::bad_alloc from a container inside the library. Today such an exception would surface on the calling thread. Step::Work therefore stores the first one, the other threads stop taking tasks, and RunStep rethrows it on the calling thread after all helpers are joined. The alternative was to return an error code, but that would probably end as JXL_DEC_ERROR and be reported as a corrupt file, which is wrong for a lack of memory.

Memory deserves a look too. AllocateFor and ReleaseFor may now be called from helpers, and Allocate and Release already have to serve many threads at once. Release keeps a thread's large blocks for reuse but frees them when that thread ends, so a joined helper leaves nothing behind. The small state std::thread allocates for itself does not go through Allocate, which I accept because it is gone after the join. More threads also mean more working buffers in libjxl, which is another reason for a modest cap.

JxlInfo passes a null pointer for threads, and Start then registers no runner. It only needs the basic information, so there is nothing worth sharing out. The exchange of red and blue after the frame also stays on the calling thread, as it is a single cheap pass over the finished rows. Whether the build links the platform's thread library still has to be checked, though a library whose loads run concurrently probably does so already.

A test should decode a picture above two million pixels, both lossy and lossless, and compare every byte with the same file decoded through libjxl without a runner. A truncated copy of that file must still be refused as corrupt. Loading the large picture from several threads at once, ideally under a thread sanitizer, would cover the shared counter and the joins. LiveAllocations should return to its starting value after each load. A small picture next to these pins down the path that stays on the calling thread.

@@ -1,6 +1,13 @@
 // JPEG XL through libjxl: lossy and lossless, grey and colour, alpha; the first
-// (coalesced) frame, decoded straight into the rows.
+// (coalesced) frame, decoded straight into the rows, a large one on several threads.
 #include <jxl/decode.h>
+#include <jxl/parallel_runner.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "imagelib/core/allocator.h"
 #include "imagelib/core/pixel_convert.h"
@@ -20,15 +27,84 @@
 }
 constexpr JxlMemoryManager kMemory{nullptr, AllocateFor, ReleaseFor};
 
+// The most threads one decode runs on, the calling one among them, and the pixels
+// that are worth a thread: sixteen groups of 256 × 256.
+constexpr uint32_t kMostThreads = 8;
+constexpr uint64_t kPixelsPerThread = 1u << 20;
+
+// The threads a picture of this size is decoded on, at least the calling one.
+uint32_t ThreadsFor(uint32_t width, uint32_t height) {
+    const uint64_t worth = uint64_t{width} * height / kPixelsPerThread;
+    const uint64_t most =
+        std::min<uint64_t>(kMostThreads, std::thread::hardware_concurrency());
+    return static_cast<uint32_t>(std::max<uint64_t>(std::min(worth, most), 1));
+}
+
+// One parallel step of the decoder: its tasks up to `end`, each run once by
+// whichever thread comes to it first.
+struct Step {
+    void* opaque;
+    JxlParallelRunFunction run;
+    uint32_t end;
+    std::atomic<uint64_t> next;  // wider than a task number: it runs past `end`
+    std::atomic<bool> failed{false};
+    std::exception_ptr error{};  // what the first failing task threw
+
+    // Takes tasks until none is left or one has failed.
+    void Work(size_t thread) noexcept {
+        try {
+            while (!failed) {
+                const uint64_t task = next.fetch_add(1);
+                if (task >= end) return;
+                run(opaque, static_cast<uint32_t>(task), thread);
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    }
+};
+
+// The decoder's parallel runner. `limit` points to the uint32_t number of threads
+// it may use now; the helpers it starts are joined before it returns.
+JxlParallelRetCode RunStep(void* limit, void* opaque, JxlParallelRunInit init,
+                           JxlParallelRunFunction run, uint32_t start, uint32_t end) {
+    if (start >= end) return JXL_PARALLEL_RET_SUCCESS;
+    const uint32_t threads = std::min(*static_cast<const uint32_t*>(limit), end - start);
+    if (const JxlParallelRetCode code = init(opaque, threads); code != JXL_PARALLEL_RET_SUCCESS)
+        return code;
+    if (threads == 1) {
+        for (uint32_t task = start; task < end; ++task) run(opaque, task, 0);
+        return JXL_PARALLEL_RET_SUCCESS;
+    }
+    Step step{opaque, run, end, start};
+    std::array<std::thread, kMostThreads - 1> helpers;
+    try {
+        for (uint32_t i = 1; i < threads; ++i)
+            helpers[i - 1] = std::thread(&Step::Work, &step, size_t{i});
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started share the tasks.
+    }
+    step.Work(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+    if (step.error) std::rethrow_exception(step.error);
+    return JXL_PARALLEL_RET_SUCCESS;
+}
+
 bool MatchesJxl(Bytes head) {
     const JxlSignature signature = JxlSignatureCheck(head.data(), head.size());
     return signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER;
 }
 
-// The decoder over the whole input, reporting `events`.
-Decoder Start(Bytes bytes, int events) {
+// The decoder over the whole input, reporting `events`. It runs on up to `*threads`
+// threads, read anew at each step (so it must outlive the decoder); null: on the
+// calling thread alone.
+Decoder Start(Bytes bytes, int events, uint32_t* threads) {
     Decoder decoder(JxlDecoderCreate(&kMemory));
     if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
+        (threads != nullptr &&
+         JxlDecoderSetParallelRunner(decoder.get(), RunStep, threads) != JXL_DEC_SUCCESS) ||
         JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
         return nullptr;
@@ -69,7 +145,7 @@
 }
 
 ReadOutcome JxlInfo(Bytes bytes, PictureInfo& info) {
-    const Decoder decoder = Start(bytes, JXL_DEC_BASIC_INFO);
+    const Decoder decoder = Start(bytes, JXL_DEC_BASIC_INFO, nullptr);
     Header header;
     if (const ReadOutcome read = ReadHeader(decoder.get(), header);
         read.status != ReadStatus::Decoded)
@@ -95,7 +171,8 @@
 }
 
 ReadOutcome JxlDecode(Bytes bytes, ImageTarget& target) {
-    const Decoder decoder = Start(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    uint32_t threads = 1;  // until the size is known; the decoder takes a runner only at its start
+    const Decoder decoder = Start(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE, &threads);
     Header header;
     if (const ReadOutcome read = ReadHeader(decoder.get(), header);
         read.status != ReadStatus::Decoded)
@@ -107,6 +184,7 @@
     int32_t pitch = 0;
     uint8_t* rows = target.Rows(static_cast<int32_t>(width), static_cast<int32_t>(height), &pitch);
     if (rows == nullptr) return ReadOutcome::Declined();
+    threads = ThreadsFor(width, height);
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
